In the colour scale test, each of the five values is described by two parallel lists of recorded calls, one for the tick lines and one for the texts. The position check then parses the rows back out of the strings. State each value's tick row, text row and text together once, so the expected layout is easy to read and adjust. Every present expectation must stay.

The test paints the scale once with PaintColourScale over -10.0 to 30.0 in a client area of 106 by 271, then compares the calls that start with "line 61," and "text 59," with two separate literal lists. The lists are parallel: the first tick string belongs to the first text string, and so on. Nothing in the code says so, and a reader has to pair "line 61,264 67,264" with "text 59,257 -10.00" by counting. Each tick string also repeats its own row, because the line is horizontal.

The loop after the lists adds a detour. It takes the recorded texts, which have just been compared with known strings, and uses sscanf to recover the row that those strings spell out, with an ASSERT_EQ that exists only to guard the parsing. I would rather hold the rows as numbers from the start and build the call strings from them. A small table with Tick, Top and Text per value does that, in the same anonymous struct style that suits a short list of cases. Two expected vectors are filled from it and compared with the recorded calls in full, so the count and the order of the calls stay pinned as well.

I considered computing the text row from the tick row, since four of the five texts start seven rows above their tick. The top value is the exception: its tick is at 24 and its text at 18, not 17, because it has to stay under the caption. Writing that rule into the test would repeat the layout arithmetic that the test is meant to check, so I keep both rows as literals.

For the lowest value, the present lines expect "line 61,264 67,264" and "text 59,257 -10.00", and sscanf reads 257 for the bounds check. The new entry holds 264, 257 and "-10.00", builds exactly those two strings and checks 257 directly: 257 + 14 is 271, which the bound still allows. For the top value, the entry 24, 18 and "30.00" gives "line 61,24 67,24" and "text 59,18 30.00", and 18 just meets the lower bound.

One difference needs care: the bounds check now looks at the expected row instead of the recorded one. Together with the equality check this accepts the same drawings. If the lowest text were painted at 260, the present test would fail both on the list and on the bound, since 260 + 14 is 274; the new test fails on the list alone, which is enough to reject the drawing. The bound still guards the table if someone later changes its numbers. The sscanf call is the only thing that needs the cstdio header, so that include goes too, while std::to_string comes with the string header that is already there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,19 +122,24 @@
     PaintColourScale(c, 106, 271, -10.0, 30.0);
     EXPECT_TRUE(Has(c, "text 18,4 GRAD SCALE"));
     EXPECT_TRUE(Starting(c, "text 136,").empty()) << "one scale only";
-    EXPECT_EQ(Starting(c, "line 61,"), (std::vector<std::string>{"line 61,264 67,264", "line 61,206 67,206",
-                                                                  "line 61,144 67,144", "line 61,81 67,81",
-                                                                  "line 61,24 67,24"}));
-    const std::vector<std::string> values = Starting(c, "text 59,");
-    EXPECT_EQ(values, (std::vector<std::string>{"text 59,257 -10.00", "text 59,199 0.00", "text 59,137 10.00",
-                                                "text 59,74 20.00", "text 59,18 30.00"}));
+    const struct {
+        int Tick;  // the tick's row
+        int Top;   // the text's first row
+        const char* Text;
+    } values[] = {
+        {264, 257, "-10.00"}, {206, 199, "0.00"}, {144, 137, "10.00"}, {81, 74, "20.00"}, {24, 18, "30.00"},
+    };
     // Right-aligned at 59: the widest, "-10.00", starts at 59 - 42; every
     // value lies between the caption and the window's bottom.
-    for (const std::string& v : values) {
-        int y = 0;
-        ASSERT_EQ(std::sscanf(v.c_str(), "text 59,%d", &y), 1);
-        EXPECT_TRUE(y >= 18 && y + 14 <= 271) << v;
+    std::vector<std::string> ticks, texts;
+    for (const auto& v : values) {
+        const std::string row = std::to_string(v.Tick);
+        ticks.push_back("line 61," + row + " 67," + row);
+        texts.push_back("text 59," + std::to_string(v.Top) + " " + v.Text);
+        EXPECT_TRUE(v.Top >= 18 && v.Top + 14 <= 271) << v.Text;
     }
+    EXPECT_EQ(Starting(c, "line 61,"), ticks);
+    EXPECT_EQ(Starting(c, "text 59,"), texts);
     EXPECT_TRUE(Has(c, "fill 74,19 94,24 ff00ff")) << "colour 49 on top";
     EXPECT_TRUE(Has(c, "fill 74,264 94,269 ff0020")) << "colour 0 at the bottom";
     // A window with more room keeps the cells at 280 / 50 = 5 and centres
